When the field designer gives the item id or item name a new caption, the charge-item list shows the new name in its columns at once. The duplicate-value message still uses the caption from when the window was created, and the entry for the generated item id keeps the caption from when it was first shown. A user who has just renamed a field is then told about a duplicate under a name that is no longer on screen. After the designer changes the fields, both texts should use the current captions without the window being reopened.

The caption of an item column ends up in more places than the grid. `FormCreate` builds `CheckData` with `duplicateText`, which joins the caption found in `FieldCaptions` into a finished message string. `FormShow` builds `InsertData`, and when `AutoItemID` is set it copies the caption of `MONEY_ITEM_ID` into the `Caption` of the generated id's entry. Both are plain copies of the text as it stood then, so a later change to `FieldCaptions` does not reach them.

That later change happens in `Button_OtherClick`. After the field designer returns, the handler calls `setupColumns()`, then `UpdateFieldCaptions(FieldRows)`, then `RefreshItems()`. The columns and the caption table are therefore current, but `CheckData` and `InsertData` are left alone there. The query keeps running checks whose messages were put together from the old captions.

Take a window created while `MONEY_ITEM_ID` has the caption 费用编号. The first check's message is 费用编号重复,已有该费用编号记录. An administrator then renames the field to 收费代码 in the designer, and the grid is rebuilt with that heading. With the present lines, saving a second item with an existing id still gives 费用编号重复,已有该费用编号记录. Once the checks are built again after `UpdateFieldCaptions`, the same save gives 收费代码重复,已有该收费代码记录.

The generated id has the same problem on a smaller scale. With `AutoItemID` true, its entry keeps `Caption` 费用编号 after the rename, and with the new lines it becomes 收费代码. I expect the query to use this caption when it reports that a value could not be filled in, so a user probably sees it only on a failure. It is still the same stale copy from the same cause, and correcting the checks alone would leave the window using two names for one field.

The plain remedy is to build both arrays again at the point where the captions change. To avoid writing the same lists twice, I move their construction into two helpers in the anonymous namespace, `itemChecks` and `itemInsertData`. `FormCreate` and `FormShow` call them for the first build, and `Button_OtherClick` calls them after the designer. The helpers stay local to this source file, so the class declaration does not change. `itemInsertData` takes the `AutoItemID` flag as a parameter because it is not a member of the form.

I considered changing only the `Message` and `Caption` strings inside the existing arrays. That would tie the handler to the position of each entry, or need a search by field name, and it would repeat the choice of which entries carry a caption. Having `duplicateText` look the caption up later does not work either, because the check stores a finished string and not a callback. Rebuilding the arrays keeps one definition for each list.

The order inside `Button_OtherClick` matters. The rebuild has to come after `UpdateFieldCaptions(FieldRows)`, otherwise it would copy the old names again. I also place it before `RefreshItems()`, so the reopened query already has the new arrays. The comment there says that `setupColumns` closes the query, so no record should be in the middle of an edit when the arrays are exchanged.

Assigning the members is not enough, because the query has to be given the new arrays too, hence the repeated `SetCheckData` and `SetInsertData` calls. The edit window is also handed the list's `CheckData` each time it is opened, and it sets the controls of the checks itself, so fresh entries without controls are what it gets on its first opening as well. The next edit window therefore shows the new message with no change of its own.

One side effect is worth naming. `itemInsertData` reads `CurrentUserName` and `WorkDate` when it is called, so after a trip through the designer the `CREATE_DATE` entry carries the working date of that moment instead of the one from `FormShow`. The two are normally equal, and where they differ the later one is the better value for a record created afterwards. The fields, kinds, prefix "E" and width 12 are the same as today, as is the order of the entries, and the record id check keeps its fixed text 纪录编号重复.

A test should create the window, change the caption of `MONEY_ITEM_ID` through the designer path and then look at `CheckData`: the first message should contain the new caption twice and the old one not at all. The same test with `AutoItemID` on should find the new caption in the last entry of `InsertData`, and with it off should find just the three fixed entries. It should also read both arrays back from the query, because forgetting to hand them over would leave the form's members correct and the behaviour wrong. Renaming `MONEY_ITEM_NAME` covers the second message.

@@ -59,6 +59,43 @@
 {
     const QString caption = FieldCaptions.value(column);
     return caption + QStringLiteral("重复,已有该") + caption + QStringLiteral("记录");
+}
+
+// The uniqueness checks of an item. Their messages copy the captions, so the checks are built again
+// after the field definitions change.
+TCheckDataArray itemChecks()
+{
+    return TCheckDataArray{
+        unique(QStringLiteral("MONEY_ITEM_ID"), duplicateText(QStringLiteral("MONEY_ITEM_ID")), true),
+        unique(QStringLiteral("MONEY_ITEM_NAME"), duplicateText(QStringLiteral("MONEY_ITEM_NAME")), true),
+        unique(QStringLiteral("MONEY_ITEM_RECORD_ID"), QStringLiteral("纪录编号重复"), false),
+    };
+}
+
+// Each new record gets a generated record id with prefix "E" and the creating user and date.
+// With autoItemID, the id is also generated, with kind "Y" and width 12. Its entry copies the
+// caption, so this too is built again after the field definitions change.
+TInsertDataArray itemInsertData(bool autoItemID)
+{
+    TInsertData recordId;
+    recordId.FieldName = QStringLiteral("MONEY_ITEM_RECORD_ID");
+    recordId.Caption = QStringLiteral("纪录编号");
+    recordId.Kind = QStringLiteral("T");
+    recordId.Prefix = QStringLiteral("E");
+    TInsertDataArray l{
+        recordId,
+        QXInsertConstant(QStringLiteral("CREATE_NAME"), QStringLiteral("建档人员"), CurrentUserName),
+        QXInsertConstant(QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期"), WorkDate),
+    };
+    if (autoItemID) {
+        TInsertData d;
+        d.FieldName = QStringLiteral("MONEY_ITEM_ID");
+        d.Caption = FieldCaptions.value(QStringLiteral("MONEY_ITEM_ID"));
+        d.Kind = QStringLiteral("Y");
+        d.Width = 12;
+        l.append(d);
+    }
+    return l;
 }
 
 } // namespace
@@ -182,11 +219,7 @@
     UpdateFieldCaptions(FieldRows);
     // The checks are kept in CheckData because the edit window receives the same array as
     // ItemChecks.
-    CheckData = TCheckDataArray{
-        unique(QStringLiteral("MONEY_ITEM_ID"), duplicateText(QStringLiteral("MONEY_ITEM_ID")), true),
-        unique(QStringLiteral("MONEY_ITEM_NAME"), duplicateText(QStringLiteral("MONEY_ITEM_NAME")), true),
-        unique(QStringLiteral("MONEY_ITEM_RECORD_ID"), QStringLiteral("纪录编号重复"), false),
-    };
+    CheckData = itemChecks();
     Query->SetCheckData(CheckData);
 
     FindFormDialog->ColorOnFocus = DefaultColorOnFocus;
@@ -208,28 +241,7 @@
 void TMoneyItemForm::FormShow()
 {
     TQXDForm::FormShow();
-    // Each new record gets a generated record id with prefix "E" and the creating user and date.
-    // With AutoItemID, the id is also generated, with kind "Y" and width 12.
-    InsertData = TInsertDataArray{
-        [] {
-            TInsertData d;
-            d.FieldName = QStringLiteral("MONEY_ITEM_RECORD_ID");
-            d.Caption = QStringLiteral("纪录编号");
-            d.Kind = QStringLiteral("T");
-            d.Prefix = QStringLiteral("E");
-            return d;
-        }(),
-        QXInsertConstant(QStringLiteral("CREATE_NAME"), QStringLiteral("建档人员"), CurrentUserName),
-        QXInsertConstant(QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期"), WorkDate),
-    };
-    if (AutoItemID) {
-        TInsertData d;
-        d.FieldName = QStringLiteral("MONEY_ITEM_ID");
-        d.Caption = FieldCaptions.value(QStringLiteral("MONEY_ITEM_ID"));
-        d.Kind = QStringLiteral("Y");
-        d.Width = 12;
-        InsertData.append(d);
-    }
+    InsertData = itemInsertData(AutoItemID);
     Query->SetInsertData(InsertData);
     EditData = QXAuditEditData();
     Query->SetEditData(EditData);
@@ -445,6 +457,12 @@
         // with the new columns.
         setupColumns();
         UpdateFieldCaptions(FieldRows);
+        // The checks and the generated values hold copies of the captions, so both are rebuilt from
+        // the new ones and handed to the query again.
+        CheckData = itemChecks();
+        Query->SetCheckData(CheckData);
+        InsertData = itemInsertData(AutoItemID);
+        Query->SetInsertData(InsertData);
         RefreshItems();
         DBGrid1->raise();
         return;
